The check for python3 in the wire peer tests does not search PATH as execlp does. It treats an empty entry as the root directory, ignores the default path when PATH is unset, and accepts a directory named python3. Make it agree with execlp on these cases, so that its answer can be trusted.

The comment on have_python3 promises a search "the way execlp will", but three details differ. The candidate is always the entry followed by "/python3", so an empty entry becomes "/python3" in the root directory, while execlp takes an empty entry as the current directory. An unset PATH is turned into an empty string, so again only "/python3" is tried, whereas execlp falls back to a default path. Finally, access with X_OK also succeeds for a directory that can be searched, and a directory cannot be executed.

A wrong answer hurts in both directions. A false negative probably skips tests that could have run. A false positive lets them start a peer whose exec then fails, which is the failure this check exists to prevent. With PATH set to "/usr/bin:", the second candidate is "/python3" today and becomes "python3", relative to the current directory. With PATH unset, the only candidate today is "/python3". Where the default path is "/bin:/usr/bin", the candidates become "/bin/python3" and "/usr/bin/python3".

I get the default path from confstr with _CS_PATH instead of writing the directories out, because the value belongs to the platform. A C library may keep its own built-in default for execlp, so the two could still differ on an unusual system, but on common ones they should agree. A PATH that is set but empty must not use this fallback: it is one empty entry, and the loop already visits it once because it runs while start <= dirs.size(). For the file type I use stat, which follows symbolic links, so a python3 that links to a versioned binary still counts. The access call stays, since a regular file without execute permission is no use either.

Trying the exec itself in a child would be the most faithful check, but it costs a process for every question and is more than this needs. If a directory named python3 comes first in PATH, the loop now moves on to the next entry, as execlp does after a permission error. A test of this helper would have to change PATH for the whole process, so I leave that out. The cases worth checking by hand are an unset PATH, an empty PATH, a trailing colon and a directory named python3.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -26,15 +27,24 @@
 using q7test::Listener;
 using q7test::pattern;
 
-// Searches PATH the way execlp will; the loop runs to start == size so a trailing empty entry is
-// tried as well.
+// Searches PATH the way execlp will: the system's default path stands in when PATH is unset, an
+// empty entry means the current directory, and anything but a regular file is passed over. The
+// loop runs to start == size so a trailing empty entry is tried as well.
 bool have_python3() {
+  char default_path[256] = "";
+  confstr(_CS_PATH, default_path, sizeof default_path);
   const char* path = getenv("PATH");
-  std::string dirs = path != nullptr ? path : "";
+  std::string dirs = path != nullptr ? path : default_path;
   for (size_t start = 0; start <= dirs.size();) {
     const size_t end = std::min(dirs.find(':', start), dirs.size());
-    const std::string candidate = dirs.substr(start, end - start) + "/python3";
-    if (access(candidate.c_str(), X_OK) == 0) return true;
+    std::string candidate = dirs.substr(start, end - start);
+    if (!candidate.empty()) candidate += '/';
+    candidate += "python3";
+    struct stat info;
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return true;
+    }
     start = end + 1;
   }
   return false;
